A form centred on another form can open with part of its contents off the screen when that other form sits near a screen edge, so controls may be out of reach. Such a form should open as close to centred as possible within that screen's usable area.

placeOnScreen computes a rectangle called area and centres the form in it. When centreOn is another form, area is that form's geometry, and the result goes straight to SetBounds. No screen is consulted on that path, so a form wider or taller than the one it is centred on, or one centred on a form that already overhangs an edge, can land partly outside the screen. The two TPosition values concerned are most likely poMainFormCenter and poOwnerFormCenter.

I keep the centring arithmetic and then move the result by the smallest distance that brings it inside the available area. Centring on the screen instead would also keep the form in view, but it would lose the link to the form it belongs to. The screen is the one under the centre of area, because using the primary screen throughout would pull a dialog away from a main form on a second monitor. If no screen contains that centre point, the primary screen is used. The correction applies only when centreOn is another form, so a form centred in a screen's available geometry keeps its present position.

Take an available area of 1920 by 1080 at the origin, a form at 1700, 100 sized 400 by 300, and a dialog of 500 by 400 centred on it. Today the dialog goes to 1650, 50 and its right edge falls at 2150. With the limit it goes to 1420, 50 and ends exactly at 1920. A 400 by 300 dialog centred on a 320 by 240 form at the origin goes to -40, -30 today and to 0, 0 afterwards.

A dialog larger than the available area cannot fit, so the lower bound is applied last and its left and top edges stay in view. The bounds cover the form without its window frame, whose size is probably unknown before the window is mapped, so the title bar is not accounted for. A test should pin down a form near the right or bottom edge, an oversized dialog, and a dialog that already fits and must keep its exact centred position.

@@ -577,6 +577,15 @@
         widget_->show();
 }
 
+// The position nearest to `pos` at which a window of that size lies within
+// `area`; a window larger than the area keeps its left and top edges in it.
+static QPoint heldWithin(const QRect& area, QPoint pos, QSize size)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 void TForm::placeOnScreen()
 {
     QRect area;
@@ -601,8 +610,18 @@
     else if (area.isNull())
         if (QScreen* screen = QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
-    if (!area.isNull())
-        SetBounds(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2, width_, height_);
+    if (area.isNull())
+        return;
+    QPoint pos(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2);
+    if (centreOn && centreOn != this) {
+        // The other form may stand at the edge of its screen, or past it.
+        QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            pos = heldWithin(screen->availableGeometry(), pos, QSize(width_, height_));
+    }
+    SetBounds(pos.x(), pos.y(), width_, height_);
 }
 
 TWinControl* TForm::ActiveControl() const
